The column list lets callers insert a descriptor at a chosen position and take one back out with its ownership, but the tests check neither beyond one refused insert past the end. We want coverage of where an inserted column lands, of an extracted column staying alive until its new owner drops it, and of both operations refusing bad indexes, so that an ownership mistake shows up at once.

The ownership test already proves that `Clear` destroys what the list holds, last entry first, and that several calls with a bad index raise `std::out_of_range`. For `Insert` it only tries index 5 on a list of three entries, which is refused. `Extract` is declared as releasing ownership of an entry and removing it, yet the index checks leave it out. If `Extract` destroyed the descriptor, or left an entry behind in the list, the present assertions would not notice.

The bad-index cases belong beside the existing ones, because the list there has three entries and the checks that follow confirm that nothing was lost. I add `Insert` at -1, and `Extract` at -1 and at 3. For `Extract`, 3 is the first index past the end. For `Insert`, 3 would be legal, since the header allows 0 up to and including `Count()`, so I do not list it as an error. The later expectations of a count of 3 and of one destroyed name then cover the new refused calls too. The rejected descriptor passed to `Insert` comes from `column`, which writes nothing to `destroyed`, so that size check keeps its meaning.

The successful paths get their own test, because mixing them into the existing one would change the destruction order it spells out as B, D, C, A. `TrackedLanguage` is the right tool again, since it records the moment of destruction. Comparing addresses alone would not do, because an address says nothing about whether the object is still alive. I declare the log before the list and before the extracted pointer, so it outlives everything that writes to it.

As an example, I start with A and C and insert B at 1. The names must then read A, B, C, and the returned reference must be the entry at index 1. Extracting index 1 must hand back that same object, leave two entries with C at index 1, and leave `destroyed` empty. Putting the object back at index 0 gives B, A, C, which covers the front position and shows that a released descriptor can go into the list again. Today the nearest check is the refused insert at 5, which tells us nothing about any of these positions.

The last step separates the two owners. I extract C from index 2 and clear the list. `Clear` works from the last entry, so the log must read A, B, without C. Only when the extracted pointer is reset does C follow. This catches a list that still deletes what it has released. I leave the `Index` field out of the expectations, because whether `Insert` and `Extract` update it still has to be checked in the implementation. No production code has to change, as the new expectations follow from what the header promises.

@@ -166,6 +166,9 @@
     EXPECT_THROW((void)list[-1], std::out_of_range);
     EXPECT_THROW(list.Exchange(0, 3), std::out_of_range);
     EXPECT_THROW(list.Insert(5, column("E", true)), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1, column("E", true)), std::out_of_range);
+    EXPECT_THROW((void)list.Extract(-1), std::out_of_range);
+    EXPECT_THROW((void)list.Extract(3), std::out_of_range);
     EXPECT_FALSE(list.IsValidIndex(-1));
     EXPECT_EQ(list.Count(), 3);
     // Only B has been destroyed; the refused calls removed nothing from the list.
@@ -176,3 +179,35 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"B", "D", "C", "A"}));
     EXPECT_EQ(list.Count(), 0);
 }
+
+TEST(LanguageList, InsertPlacesAndExtractReleasesDescriptors) {
+    std::vector<std::string> destroyed;
+    TLanguageList list;
+    for (const char* name : {"A", "C"})
+        list.Append(std::make_unique<TrackedLanguage>(name, destroyed));
+
+    // Insert moves C up and returns the list's own descriptor.
+    TLanguage& b = list.Insert(1, std::make_unique<TrackedLanguage>("B", destroyed));
+    EXPECT_EQ(&b, &list[1]);
+    EXPECT_EQ(list.Strings(0), "A");
+    EXPECT_EQ(list.Strings(2), "C");
+
+    // Extract closes the gap and hands the same object over alive.
+    std::unique_ptr<TLanguage> extracted = list.Extract(1);
+    EXPECT_EQ(extracted.get(), &b);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Strings(1), "C");
+    EXPECT_TRUE(destroyed.empty());
+
+    // A released descriptor can go back in, here at the front: B, A, C.
+    list.Insert(0, std::move(extracted));
+    EXPECT_EQ(&list[0], &b);
+    EXPECT_EQ(list.Strings(1), "A");
+
+    // Clear destroys only what the list still owns; C lives until its new owner drops it.
+    extracted = list.Extract(2);
+    list.Clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B"}));
+    extracted.reset();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C"}));
+}
